The watch history has a fixed length of 200 entries, and someone who wants a short history, or none, can only clear it by hand again and again. Please let the user choose the length through a numeric `vyn_history_limit` preference, a whole number from 0 to 200. Unset, it behaves as today. A lower limit should take effect as soon as it is set, for the stored history of every source, keeping the most recent entries. At 0 nothing is recorded any more. Setting the preference to anything else should be refused, leaving the history untouched.

`record()` decides how long the history gets. It reserves room for at most `kHistoryLimit` entries, puts the new one first, and copies older ones until `next.size()` reaches that constant, which is 200. There is no other input to the decision, so a user who wants twenty entries, or none, cannot have that. The need is for a preference that `record()` consults in place of the constant.

The setting has to travel through `setValue()`, because that is how a page or QML writes a preference. Today that function accepts bool, string and double, and it converts a whole number to a double only when `isDoubleKey()` says so, which is true for `vyn_playback_speed` alone. QML hands 50 over as an integer, so writing 50 under `vyn_history_limit` currently throws "Unsupported preference type". Writing 50.0 is accepted and stored, but `record()` never looks at it.

I therefore store the limit as a double and add its key to `isDoubleKey()`. The preference store also has `setInt`, but using it would need a fourth branch in `setValue()` and another way to read the number back. Following the playback speed keeps one rule for numbers. The comment saying that an integer for another key throws has to be reworded, since a second key now takes integers.

The accepted range matters more here than for most settings, because a low limit deletes data. Clamping looks friendly, but it would turn -1, which many people read as "unlimited", into 0 and wipe the history. Truncating 0.5 would do the same. So `isHistoryLimit()` accepts only a whole number from 0 to `kHistoryLimit`, and `setValue()` throws a `VynArgumentError` for the rest before anything is written. NaN fails the first comparison, so it never reaches the integer cast.

A string or a bool under this key is refused as well. Without that check, "50" would pass the general type test and be stored as text, and the limit would probably read as unset afterwards. A visible refusal is better than a setting that seems to be accepted and does nothing. It uses the same "Unsupported preference type" text as the check just above it.

Reading goes through one helper, `historyLimit()`. It returns `kHistoryLimit` when the key is absent, and also when the stored number is one that `setValue()` would have refused. That fallback is on the safe side: an odd value in the file leads to the present length and never to a shorter list. Keeping `kHistoryLimit` as both default and upper bound also means that the constant in the class keeps its meaning for whoever uses it.

Changing `record()` alone would not be enough. With 120 entries and a new limit of 50, the list would stay at 120 until the next item is played, and a user who has just asked for a shorter history would still see the long one. `setValue()` therefore shortens the lists itself once the limit is stored. After that, a list of 120 holds its first 50 entries, which are the most recent ones because `record()` puts the newest first.

Each source has its own history, filed under its source key, so shortening only `m_history` would leave the others at full length. They would reappear when the user switches playlist. `shortenedHistories()` goes through the store's keys, picks the history lists, and returns the ones that are too long with their new text. A list that cannot be read comes back empty from `vynReadMediaList()`, is therefore never longer than the limit, and keeps its stored text.

Recognising those keys takes the same pattern that `moveSecretsOutOfFile()` holds as a local static. Its comment warns that the twenty hex digits must match what `computeSourceKey()` cuts to. A second copy would be a second thing to keep in step, so I move the pattern into `listKeyPattern()` and let both places use it. The expression itself does not change, so the credential move matches the same keys. A looser test on the "_history" ending might catch an unrelated preference.

The order of the writes needs care, because the limit is a double and the lists are strings, and the store has no call that takes both in one transaction. I write the limit first. If the lists went first and the limit then failed, entries would be gone with no setting to justify it. With the limit first, a failure in the second step loses nothing: the limit is stored, the lists are still long, and setting the same value again retries the shortening.

The signals follow the same order. `bumpRevision()` and `changed()` go out once the limit is stored, as for any other preference. The shortened lists go in through a single `setStrings()` call, so either all of them are cut or none is. `m_history` is cut only after that call succeeds, followed by a second `changed()`. If the call throws, `saveFailed` is emitted with the text "Enregistrement impossible" and the error goes on to the caller, while the list in memory still agrees with the file.

A limit of 0 needs its own handling in `record()`. The present code appends the new entry before it checks any length, so replacing the constant alone would leave one entry in a history that should be empty. The new entry is now added only when the limit is above 0. With 0 and an empty history the function returns at once, which avoids a pointless write each time the player reports. If entries are left over from a failed shortening, the list comes out empty instead.

One consequence is worth knowing: the film player asks `previous()` for the earlier record of an item, probably to resume where it stopped. With a limit of 0 there is no such record, and with a small limit only recent items have one. I think that is what a user who turns the history off expects, and keeping positions somewhere else would contradict the setting.

Tests should pin down that without the preference the history still stops at 200, and that the integer 3 on a history of five keeps the three newest, in memory and after a reload. A second source's stored list should be shortened by the same call, while favourites stay as they are. At 0, recording must leave the history empty. Finally, -1, 201, 2.5 and "50" should each throw `VynArgumentError`, with the stored limit and the lists unchanged.

@@ -71,6 +71,50 @@
             out.user = QUrl::fromPercentEncoding(value.toUtf8());
         else if (name == u"password")
             out.pass = QUrl::fromPercentEncoding(value.toUtf8());
+    }
+    return out;
+}
+
+// The name of a stored list: the key of its source, then which of the two lists it is. Twenty hex
+// digits is the length computeSourceKey() cuts to; the two must change together.
+const QRegularExpression &listKeyPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^vyn_([0-9a-f]{20})_(favorites|history)$"));
+    return pattern;
+}
+
+// How many history entries the user wants to keep per source; 0 keeps no history. Stored as a
+// double, the one kind of number setValue() writes.
+constexpr auto kHistoryLimitKey = "vyn_history_limit";
+
+// A whole number from 0 to kHistoryLimit. Nothing is rounded or clamped: -1 or 0.5 taken for 0
+// would delete the whole history. NaN fails the first comparison.
+bool isHistoryLimit(double value)
+{
+    return value >= 0 && value <= VynLibrary::kHistoryLimit && value == static_cast<int>(value);
+}
+
+// The limit in use: kHistoryLimit when the user has set none, or when the file holds a number that
+// setValue() would have refused.
+qsizetype historyLimit(const VynPreferenceStore &store)
+{
+    const double value = store.real(QString::fromLatin1(kHistoryLimitKey)).value_or(VynLibrary::kHistoryLimit);
+    return isHistoryLimit(value) ? static_cast<qsizetype>(value) : VynLibrary::kHistoryLimit;
+}
+
+// The stored histories, of any source, that are longer than the limit, each with its shortened
+// text. The latest entries come first in a history, so its end is what goes.
+QList<QPair<QString, QString>> shortenedHistories(const VynPreferenceStore &store, qsizetype limit)
+{
+    QList<QPair<QString, QString>> out;
+    for (const QString &key : store.keys()) {
+        const auto match = listKeyPattern().match(key);
+        if (!match.hasMatch() || match.captured(2) != u"history")
+            continue;
+        // An unreadable list reads as empty, and its text is then left alone.
+        const QList<VynMedia> list = vynReadMediaList(store.string(key).value_or(QStringLiteral("[]")));
+        if (list.size() > limit)
+            out << qMakePair(key, vynWriteMediaList(list.mid(0, limit)));
     }
     return out;
 }
@@ -238,9 +282,7 @@
         const QString user = stringValue(QString::fromLatin1(kUsernameKey)).value_or(QString()).trimmed();
         const bool m3uSource = m_store.string(QStringLiteral("vyn_playlist_type")) == QStringLiteral("m3u");
         const M3uSecrets m3u = m3uSecrets(stringValue(m3uKey).value_or(QString()));
-        // Twenty hex digits is the length computeSourceKey() cuts to; the two must change
-        // together.
-        static const QRegularExpression listKey(QStringLiteral("^vyn_([0-9a-f]{20})_(favorites|history)$"));
+        const QRegularExpression &listKey = listKeyPattern();
         QList<QPair<QString, QString>> rewritten;
         for (const QString &key : m_store.keys()) {
             const auto match = listKey.match(key);
@@ -402,7 +444,7 @@
 // Keys whose stored value is a double: QML hands a whole number (2) over as an integer.
 bool isDoubleKey(const QString &key)
 {
-    return key == QLatin1String("vyn_playback_speed");
+    return key == QLatin1String("vyn_playback_speed") || key == QLatin1String(kHistoryLimitKey);
 }
 
 bool isWholeNumber(int type)
@@ -415,12 +457,20 @@
 QCoro::Task<> VynLibrary::setValue(QString key, QVariant value)
 {
     // The conversion comes before the type check, which refuses integers: 2 for vyn_playback_speed
-    // is stored as 2.0, while an integer for another key throws.
+    // is stored as 2.0, while an integer for a key that isDoubleKey() does not know throws.
     if (isWholeNumber(value.typeId()) && isDoubleKey(key))
         value = QVariant(value.toDouble());
     const int type = value.typeId();
     if (type != QMetaType::Bool && type != QMetaType::QString && type != QMetaType::Double)
         throw VynArgumentError(QStringLiteral("value"), QStringLiteral("Unsupported preference type"));
+    // Checked before anything is written, because a lower limit deletes entries.
+    const bool limitsHistory = key == QLatin1String(kHistoryLimitKey);
+    if (limitsHistory) {
+        if (type != QMetaType::Double)
+            throw VynArgumentError(QStringLiteral("value"), QStringLiteral("Unsupported preference type"));
+        if (!isHistoryLimit(value.toDouble()))
+            throw VynArgumentError(QStringLiteral("value"), QStringLiteral("Unsupported history limit"));
+    }
     // setStrings() splits secrets between file and store, and it bumps the revision and signals by
     // itself, hence the early return.
     if (isSecretKey(key)) {
@@ -440,6 +490,22 @@
         m_store.setDouble(key, value.toDouble());
     }
     bumpRevision();
+    emit changed();
+    if (!limitsHistory)
+        co_return;
+    // The limit is stored first: if shortening fails, no entry is lost and setting the limit again
+    // retries it. The lists of all sources go in one transaction, and memory follows only after it.
+    const qsizetype limit = historyLimit(m_store);
+    const QList<QPair<QString, QString>> shortened = shortenedHistories(m_store, limit);
+    if (shortened.isEmpty())
+        co_return;
+    try {
+        m_store.setStrings(shortened);
+    } catch (const VynError &) {
+        emit saveFailed(QStringLiteral("Enregistrement impossible"));
+        throw;
+    }
+    m_history = m_history.mid(0, limit);
     emit changed();
 }
 
@@ -539,14 +605,18 @@
 QCoro::Task<> VynLibrary::record(VynMedia media)
 {
     // The new entry goes first and older ones with the same identity are left out, so playing an
-    // item again moves it to the front. When the list is at kHistoryLimit, a new item pushes out
-    // the last one.
+    // item again moves it to the front. When the list is at the user's limit, a new item pushes out
+    // the last one. A limit of 0 keeps nothing, so an empty history then needs no write.
+    const qsizetype limit = historyLimit(m_store);
+    if (limit == 0 && m_history.isEmpty())
+        co_return;
     QList<VynMedia> next;
-    next.reserve(std::min<qsizetype>(m_history.size() + 1, kHistoryLimit));
-    next << media;
+    next.reserve(std::min<qsizetype>(m_history.size() + 1, limit));
+    if (limit > 0)
+        next << media;
     const QString identity = media.identity();
     for (const auto &m : std::as_const(m_history)) {
-        if (next.size() >= kHistoryLimit)
+        if (next.size() >= limit)
             break;
         if (m.identity() != identity)
             next << m;
